When benchmarks run with repetitions, the ratio table rests on whichever repetition finished last, so one disturbed repetition can decide the reported speed. When the display is limited to aggregate rows, the table has a heading but no entries at all.

For repeated benchmarks, the speed and MB/s columns should come from the medians over the repetitions, also in aggregates-only runs. Where both the variant and its baseline were repeated, the row should also show how far the speed varies, with a short explanation below the table. Output for runs without repetitions should stay as it is.

ReportRuns skips errored rows and every row whose run_type is not Run::RT_Iteration, and it stores each remaining row with a plain assignment to m_results[name]. With repetitions, several iteration rows arrive under one benchmark name, so each overwrites the one before it. The ratio that Finalize prints is therefore the last baseline repetition divided by the last variant repetition, and the other repetitions have no influence on it. That defeats the purpose of repeating a benchmark, which is to keep a single disturbed measurement from deciding the result.

The same filter causes a second problem. If the library is told to display aggregates only, this reporter should receive just the mean, median, stddev and similar rows. All of them fail the run_type check, so m_order stays empty and the table consists of its heading. All the bench programs go through runWithRatios, and the project compares ratios rather than absolute times, so both problems affect the figure people actually read.

Suppose a baseline has repetitions of 200, 210 and 190 ns, and its variant has 400, 380 and 600 ns, where the 600 comes from a busy moment. Today the stored results are 190 and 600, and the printed speed is 0.317. With medians the stored results are 200 and 400, and the speed is 0.500. The sample standard deviations are 10 ns and about 121.7 ns, which are 5.0% and 30.4% of the medians. Combined they give about 30.8%, which tells the reader that this variant was measured under noisy conditions.

I could collect the repetitions myself and compute the median here, but the library already computes it and delivers it as an aggregate row. Using that row needs no sample storage, and it also solves the aggregates-only case, where the individual repetitions never reach the reporter. A running minimum or mean would be possible too, but a minimum hides noise, and a mean is still pulled by the one bad repetition. The median also matches a row that the console report prints, so a reader can check the ratio by hand.

The aggregate rows need care with names. For them benchmark_name() appends the aggregate, such as "_median", while run_name.str() gives the benchmark's own name. For iteration rows the two are the same, so I can switch to run_name.str() for both kinds without changing any name in the table. The median then simply overwrites the entry left by the repetitions, because the library reports aggregates after the runs they summarise. In an aggregates-only run, the median row is the first one stored under its name, so it also adds the name to m_order.

The standard deviation needs a place of its own, and Result has only a time and a bytes rate. I want to leave the class declaration alone, so I store the deviation in m_results under a derived key. Using the library's "_stddev" suffix for that key would be risky, because a real variant could have a name with that ending. A newline in the key avoids this in practice, since a benchmark name printed as one table row has no reason to contain one. The derived key never goes into m_order, so it cannot show up as a row.

An old deviation must not outlive the measurement it belongs to. If the same name is reported again without repetitions, the time is overwritten as today, but the earlier deviation would still be there and would describe the wrong measurement. Each iteration row therefore erases the deviation stored for its name. When the benchmark is repeated, its stddev row arrives afterwards and stores the value again. I do not erase on the median row, so the order in which the median and stddev rows arrive does not matter.

For the speed itself, the usual first-order rule for a quotient of independent values applies: the relative deviations of both times combine as the root of the sum of their squares, which is exactly what std::hypot computes. Because each deviation is divided by the time of the same benchmark, the unit cancels. I print the result only when both sides have a deviation. If just the variant was repeated, showing its share alone would make the ratio look more certain than it is.

The new column goes at the end of the row, after the optional MB/s figure, so the existing columns keep their positions. A line below the table explains the medians and the meaning of the deviation, and it appears only if at least one row shows a deviation. Without repetitions, no median or stddev rows should arrive, so both additions stay silent and the output is the same as now. The rate comes from the same row as the time, so a repeated benchmark shows the median of its bytes_per_second counter.

A test should feed hand-built Run rows to the reporter and capture standard output. The figures above make a good main case, expecting 0.500 and 30.8%. Further cases should cover aggregate rows alone, a repeated variant against a baseline that ran once, where no deviation may appear, and a name reported again without repetitions after a repeated run. A run with plain iteration rows should pin down that neither the deviation nor the explanatory line is printed.

@@ -1,18 +1,30 @@
 /*
  * Runs the usual console report and also keeps the adjusted real time and the bytes_per_second
- * counter of each plain iteration run, keyed by full benchmark name. ReportRuns fills m_results
- * and records each name's first appearance in m_order. Finalize then walks m_order and prints each
+ * counter of each benchmark, keyed by full benchmark name. For a repeated benchmark these are the
+ * medians over its repetitions, and the standard deviation of the time is kept next to them.
+ * ReportRuns fills m_results and records each name's first appearance in m_order. Finalize then
+ * walks m_order and prints, with its deviation where both sides were repeated, each
  * non-baseline entry as a speed ratio against the baseline of its group, before handing over to
  * the console reporter's own Finalize. runWithRatios wraps the library's initialize, run and
  * shutdown sequence around this reporter.
  */
 #include "RatioReporter.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 namespace InkoraBench {
 
 namespace {
+// True for the row in which the library reports the given statistic over the repetitions.
+bool isAggregate(const benchmark::BenchmarkReporter::Run& run, const std::string& statistic) {
+  return run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate && run.aggregate_name == statistic;
+}
+
+// Key in m_results for the standard deviation of a repeated benchmark's time. The newline keeps it
+// apart from real benchmark names, even from a variant whose name ends in "_stddev".
+std::string stddevKey(const std::string& name) { return name + "\nstddev"; }
+
 // "group/variant/arg..." -> {"group", "variant/arg..."}
 std::pair<std::string, std::string> split(const std::string& name) {
   // Splits at the first slash only, so "Throughput/channel/1024" gives group "Throughput" and
@@ -29,15 +41,25 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const auto& run : runs) {
-    // Errored runs and aggregate rows such as mean or median from repetitions are left out, so
-    // only raw iteration timings enter a ratio.
-    if (run.error_occurred || run.run_type != Run::RT_Iteration)
+    // Errored runs are left out, and so are aggregate rows other than median and stddev.
+    const bool isMedian = isAggregate(run, "median");
+    const bool isStddev = isAggregate(run, "stddev");
+    if (run.error_occurred || (run.run_type != Run::RT_Iteration && !isMedian && !isStddev))
       continue;
-    const std::string name = run.benchmark_name();
+    // benchmark_name() would append "_median" or "_stddev" to an aggregate row; run_name does not,
+    // so all rows of one benchmark share this name.
+    const std::string name = run.run_name.str();
+    if (isStddev) {
+      m_results[stddevKey(name)] = {run.GetAdjustedRealTime(), 0.0};
+      continue;
+    }
     // A repeated name keeps its first place in m_order but its stored result is overwritten by the
-    // latest run.
+    // latest row. The library reports the median after the repetitions, so the median remains.
     if (!m_results.count(name))
       m_order.push_back(name);
+    // A deviation from an earlier benchmark of the same name does not describe this new timing.
+    if (!isMedian)
+      m_results.erase(stddevKey(name));
     double bytes = 0;
     // This counter exists only when the benchmark called SetBytesProcessed; otherwise bytes stays
     // 0 and Finalize prints no MB/s column.
@@ -50,6 +72,7 @@
 
 void RatioReporter::Finalize() {
   std::printf("\nRatios against the baseline of the same run (speed = baseline time / variant time):\n");
+  bool anyDeviation = false;
   for (const auto& name : m_order) {
     auto [group, variant] = split(name);
     // rfind with position 0 is a prefix test, so "baseline" and "baseline/1024" are both skipped.
@@ -74,8 +97,20 @@
     std::printf("  %-48s speed %7.3f x baseline", name.c_str(), speed);
     if (r.bytesPerSecond > 0)
       std::printf("   %8.1f MB/s", r.bytesPerSecond / 1e6);
+    // Shown only when both sides were repeated; one side's share alone would understate it. The
+    // relative deviations of two independent times add up as squares in their quotient.
+    const auto baseStddev = m_results.find(stddevKey(base->first));
+    const auto stddev = m_results.find(stddevKey(name));
+    if (baseStddev != m_results.end() && stddev != m_results.end()) {
+      const double deviation = std::hypot(baseStddev->second.nsPerIteration / base->second.nsPerIteration,
+                                          stddev->second.nsPerIteration / r.nsPerIteration);
+      std::printf("   speed +/- %.1f%%", 100 * deviation);
+      anyDeviation = true;
+    }
     std::printf("\n");
   }
+  if (anyDeviation)
+    std::printf("Repeated benchmarks enter with their median; +/- is one standard deviation of the speed.\n");
   ConsoleReporter::Finalize();
 }
 
